Saving a PSD spreads the packing work badly. A whole layer is the smallest unit the worker threads get, so a one-layer picture is packed by a single thread. The flattened merged image is packed only afterwards, on the calling thread. Each layer in flight also holds packing buffers for its four channels at once, which is heavy on large canvases. Saving should use the available cores for documents with few layers and for the merged image too, and should reserve less packing memory. The file written must stay byte for byte the same, and progress must still advance once per layer.

In `write_psd`, `run_ordered_pipeline` gets `count` items, and one item is a whole layer. The `work` step calls `pack_channels` with four channels, and `finish` writes those four channels and reports one progress step. The merged image is not part of this at all. Its planes are packed by another `pack_channels` call on the calling thread, after the layer section is closed. The parallelism therefore depends entirely on how many layers the document has.

A document with one layer shows the problem best. Today the pipeline has one item, so a single thread packs four planes while any other worker has nothing to do. Then the calling thread packs three more planes of the same size. That is seven planes of packing, strictly one after another, whatever the machine offers. For a flat picture exported to another painting program, this is the ordinary case and not an exotic one.

The natural unit is already in the data. PSD stores each channel as its own run of row counts and packed rows, and no channel needs anything from another one in order to be packed. If an item is a single plane, one layer gives four items and the merged image gives three. With the four threads that `pipeline_threads` allows at most, seven similar planes need roughly two rounds instead of seven turns. Real planes differ in how quickly they pack, so I treat that as an estimate.

The second gain is memory. `pack_channels` reserves `h * bound` bytes for each channel before it knows the packed size. On a 4500 by 4500 canvas the bound is 6752 bytes a row, so one plane reserves 30,384,000 bytes. With five layers ahead, today's pipeline can have twenty such buffers, about 608 MB of reservation. With five planes ahead it has five, about 152 MB. Only the touched pages become resident, but noisy pictures do touch many of them.

I considered a smaller step: keep layers as items and append the flattened picture as one extra item. That would overlap the merged image with the last layer, but a one-layer document would still be limited by its four-channel item, and the buffers would stay as large as they are. Splitting layers into bands of rows would balance better still. However, the file wants all rows of one channel together, so bands would have to be collected and reordered before anything could be written. Planes match the file's own order.

The plane approach has a cost. `pack_channels` splits each row into its channels in one visit, whereas packing planes separately walks a layer's pixels four times, taking every fourth byte. I accept this because the walk is a simple strided copy and the run-length coder probably does more work per byte. For documents with many layers, where the cores are already busy, the gain is mainly memory, and the benchmark for saving should confirm that the extra reads do not outweigh it.

Since nobody then needs several channels from one call, the function shrinks to `pack_channel`: one image, one byte offset, one output. It keeps the `bad_alloc` handling, the uninitialised buffer and the bound on a row's packed size. A general version that is always called with a channel count of one would only carry loops with no purpose.

The item number has to map cleanly to a plane. Items below `count * 4` belong to layers, with `k / 4` as the layer counted from the bottom and `k % 4` as the channel. The three items after them belong to `flat`. Because `count * 4` is a multiple of four, `k % 4` gives 0, 1 and 2 for them, which select red, green and blue in `kLayerChannelBytes`. With two layers, item 5 is the green plane of the top layer, and items 8, 9 and 10 are the merged planes.

Writing stays on the calling thread and in order. For a layer plane, `finish` writes the compression code, the counts and the bytes, and stores the length under the same index that the old `i * 4 + c` produced. The loop that patches `lengths` into the layer records therefore needs no change. Moving the packed plane into a local variable frees its buffer as soon as it is written, as the present code does for a whole layer.

The merged planes cannot be written in `finish`, because the padding byte, the empty mask block and the patched lengths come between them and the layers. They also share one block of counts that precedes all three planes. So `finish` simply accepts them and they stay in `packed`. No more than three finished planes are ever kept this way, which is what the separate `merged` array holds today.

This also removes a detour. Today the code writes a block of zero counts, packs the planes, writes them, then seeks back to fill in the counts and seeks to the end again. With all three planes ready beforehand, their counts can be written directly in red, green, blue order, followed by the bytes. The content at each position is the same, and `counts_at` and `all_counts` have no further use.

A tiny example confirms the bytes. Take one layer of 2 by 2 opaque red pixels. Every row of every plane is two equal bytes, which pack to one repeat packet of two bytes. Both versions give each layer plane a length of 2 + 2 * 2 + 4, that is 10. Both versions then give the merged image six counts of 2 followed by twelve bytes of packets.

Progress needs care because there are now more items than steps. `ProgressSink` is given a range equal to the layer count, and the header promises one step per layer. So `step` is called only when `k % 4` is 3, after a layer's last plane is written, and never for the merged planes. Failure behaves as before: if a plane cannot get its memory, `work` returns false, the pipeline stops, and the safe-write helper leaves the previous file in place.

Tests should pin the invariants more than the speed. Saving documents with one layer and with several layers and comparing each file with bytes recorded beforehand would catch a swapped plane or a misplaced length. The colours should differ in every channel, and the layers should differ from each other. A counting sink should see exactly as many steps as layers. An odd total of channel data is worth including, because the padding byte then sits between the last layer plane and the merged image.

@@ -1,7 +1,6 @@
 // SavePsd: every layer at canvas size, RLE channels, a merged image and a
 // JPEG thumbnail, big-endian throughout.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -100,38 +99,29 @@
   std::vector<uint16_t> counts;
 };
 
-// Packs the channels at `bytes` (byte offsets within a pixel, at most 4) of
-// `image`, rows top first, splitting each row into its channels once. False
-// when memory is short.
-bool pack_channels(const LayerImage& image, const int* bytes, int channels, PackedChannel* out) {
+// Packs one channel of `image`, the byte at offset `byte` of every pixel, rows
+// top first. False when memory is short.
+bool pack_channel(const LayerImage& image, int byte, PackedChannel& out) {
   const int w = image.width(), h = image.height();
   const size_t bound = packbits_bound(size_t(w));
-  std::vector<uint8_t> rows[4];
+  std::vector<uint8_t> plane_row;
   try {
-    for (int c = 0; c < channels; ++c) {
-      rows[c].resize(size_t(w));
-      out[c].counts.resize(size_t(h));
-      // Only the pages the packets reach become resident.
-      out[c].bytes.reset(new uint8_t[size_t(h) * bound]);
-      out[c].size = 0;
-    }
+    plane_row.resize(size_t(w));
+    out.counts.resize(size_t(h));
+    // Only the pages the packets reach become resident.
+    out.bytes.reset(new uint8_t[size_t(h) * bound]);
+    out.size = 0;
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(image.row(y));
-    for (int c = 0; c < channels; ++c) {
-      uint8_t* row = rows[c].data();
-      const uint8_t* from = src + bytes[c];
-      for (int x = 0; x < w; ++x) row[x] = from[size_t(x) * 4];
-    }
-    for (int c = 0; c < channels; ++c) {
-      PackedChannel& p = out[c];
-      // A row of up to 4500 bytes packs to at most 6752: always fits 16 bits.
-      const size_t n = packbits_pack(rows[c].data(), size_t(w), p.bytes.get() + p.size);
-      p.counts[size_t(y)] = uint16_t(n);
-      p.size += n;
-    }
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(image.row(y)) + byte;
+    uint8_t* row = plane_row.data();
+    for (int x = 0; x < w; ++x) row[x] = from[size_t(x) * 4];
+    // A row of up to 4500 bytes packs to at most 6752: always fits 16 bits.
+    const size_t n = packbits_pack(row, size_t(w), out.bytes.get() + out.size);
+    out.counts[size_t(y)] = uint16_t(n);
+    out.size += n;
   }
   return true;
 }
@@ -224,28 +214,30 @@
     if (!ok) return false;
   }
 
-  // The layers' channels are packed on the worker threads and written here,
-  // bottom layer first.
+  // Every plane is packed on its own on the worker threads: each layer's four,
+  // bottom layer first, then the flattened picture's red, green and blue. The
+  // layers' planes are written here in that order; the merged image's stay in
+  // `packed` until the layer section is closed.
+  const int layer_planes = count * 4;
   std::vector<uint32_t> lengths(size_t(count) * 4);
-  std::vector<std::array<PackedChannel, 4>> packed(static_cast<size_t>(count));
+  std::vector<PackedChannel> packed(size_t(layer_planes) + 3);
   PipelineSteps steps;
   steps.prepare = [](int) { return true; };
-  steps.work = [&](int i) {
-    return pack_channels(doc.layer_at(count - 1 - i)->image, kLayerChannelBytes, 4,
-                         packed[size_t(i)].data());
+  steps.work = [&](int k) {
+    const LayerImage& image = k < layer_planes ? doc.layer_at(count - 1 - k / 4)->image : flat;
+    return pack_channel(image, kLayerChannelBytes[k % 4], packed[size_t(k)]);
   };
-  steps.finish = [&](int i) {
-    std::array<PackedChannel, 4> layer = std::move(packed[size_t(i)]);
-    for (int c = 0; c < 4; ++c) {
-      const PackedChannel& p = layer[size_t(c)];
-      if (!f.write_u16_be(1) || !write_counts(f, p.counts) || !f.write(p.bytes.get(), p.size))
-        return false;
-      lengths[size_t(i) * 4 + size_t(c)] = uint32_t(2 + 2 * size_t(h) + p.size);
-    }
-    if (progress) progress->step();
+  steps.finish = [&](int k) {
+    if (k >= layer_planes) return true;
+    const PackedChannel p = std::move(packed[size_t(k)]);  // freed once written
+    if (!f.write_u16_be(1) || !write_counts(f, p.counts) || !f.write(p.bytes.get(), p.size))
+      return false;
+    lengths[size_t(k)] = uint32_t(2 + 2 * size_t(h) + p.size);
+    // One step per layer, after its last plane.
+    if (progress && k % 4 == 3) progress->step();
     return true;
   };
-  if (!run_ordered_pipeline(count, pipeline_threads() + 1, steps)) return false;
+  if (!run_ordered_pipeline(layer_planes + 3, pipeline_threads() + 1, steps)) return false;
   int64_t layer_info_end = f.tell();
   if (layer_info_end < 0) return false;
   if ((layer_info_end - section_at - 8) & 1) {
@@ -262,19 +254,16 @@
       !f.seek(0, BinaryFile::Origin::End))
     return false;
 
-  // The merged image: the flattened picture's red, green and blue planes.
+  // The merged image: the row counts of the flattened picture's red, green and
+  // blue planes, then the planes themselves.
   if (!f.write_u16_be(1)) return false;
-  const int64_t counts_at = f.tell();
-  if (counts_at < 0) return false;
-  std::vector<uint16_t> all_counts(size_t(h) * 3, 0);
-  if (!write_counts(f, all_counts)) return false;
-  PackedChannel merged[3];
-  if (!pack_channels(flat, kLayerChannelBytes, 3, merged)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!write_counts(f, packed[size_t(layer_planes + c)].counts)) return false;
   for (int c = 0; c < 3; ++c) {
-    std::copy(merged[c].counts.begin(), merged[c].counts.end(), all_counts.begin() + ptrdiff_t(c) * h);
-    if (!f.write(merged[c].bytes.get(), merged[c].size)) return false;
-  }
-  return f.seek(counts_at) && write_counts(f, all_counts) && f.seek(0, BinaryFile::Origin::End);
+    const PackedChannel& p = packed[size_t(layer_planes + c)];
+    if (!f.write(p.bytes.get(), p.size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
